The CPU half of HardwareBlendingUpToIndexSix proves less than it says. The stand-in conversion ignores the matrices it is handed, the palette is all zeros, and so are the vertex positions. A back end that passed no palette, or the wrong one, would still pass. The index past the limit is also tried in the middle vertex alone.

The test should fail unless each CPU-transformed vertex is moved by the matrix it names. It should confirm that nothing is skinned when hardware blending suffices, and cover index 7 in the first, middle and last vertex.

HardwareBlendingUpToIndexSix checks which path the fill takes for a part whose highest matrix index is 6 or 7. For 7 it expects the key D3dFvfXyz, a stride of 12 and pretransformed set. The comment there says that the vertices are transformed on the CPU, but none of these three checks looks at a transformed vertex. They describe the shape of the result and not its content.

The cause is in the callbacks that play the engine. Convert leaves its last parameter, the const GrMatrix pointer, unnamed and copies the first dstSize bytes of each vertex. Matrices hands out a static palette that nothing fills, so its eight entries are all zeros. The geoset is zeroed as well, apart from one matrix index. Even a Convert that did apply the palette would therefore turn zeros into zeros.

Take the present pass with highest equal to 7. The second vertex has position (0, 0, 0) and index 7, and Convert writes twelve zero bytes for it. If the back end passed a null pointer instead of the palette, Convert would write the same twelve bytes, and key, stride and pretransformed would all still match. On screen such a fault would mean a crash or a collapsed model, yet the test cannot notice it.

The engine's real conversion has a clear rule: a source with the matrix index going into a destination without it is always skinned, and the matrices must hold every index that the source names. The stand-in breaks that rule in exactly the case this test exists for. I therefore make Convert follow it. It skins when srcFvf has GrFvfMatrixIndex and dstFvf does not, and otherwise it copies as it does today.

In the skinning case Convert first asserts that a palette arrived. A null pointer then gives a readable failure instead of a crash inside the callback. After that it reads the position and the index of each vertex, sends the position through GrMatrixTransformPoint and writes the result to the target. The plain copy still runs first, so a target with more than a position would keep the rest of its leading bytes.

The palette needs entries that can be told apart. Each one becomes the identity with a translation of 10 * i along x, and the three vertices stand at x = 0, 1 and 2. The sum v + 10 * index then shows both which vertex was moved and which matrix moved it. These are small whole numbers, which a float holds exactly, so plain equality is enough and no tolerance is needed.

To inspect the result I considered locking out.vertices after the fill and reading the positions back. That would make the test depend on what a lock returns for a range that has just been filled, and if the range is a dynamic one, a later lock may well discard its content. Recording the x values inside Convert avoids the question. It shows what the back end asked the engine to compute, which is the part that this test can vouch for.

The record, g_skinned, is cleared whenever a skinning conversion starts, so it holds the latest one. The test also clears it before each pass. Without that second clearing, a pass that never skins could inherit values from the pass before it. With it, an empty record after the index 6 pass really means that no vertex was transformed on the CPU.

The other gap is where the high index sits. At present only the second vertex ever gets it, so a search that skipped the first or the last vertex would go unnoticed. Since the device reports seven skinning matrices, 7 is the first index out of reach wherever it stands. I replace the loop over two numbers with four cases: {1, 6, 2} for hardware blending, then 7 in the first, the middle and the last vertex. The middle position with 6 and with 7 keeps the boundary pair that is tested today.

The remaining vertices no longer all name matrix 0. They name 1 and 2, so code that used a single matrix for the whole part would give wrong values as well. For {1, 7, 2} the recorded values must be 10, 71 and 22. For {7, 1, 2} they must be 70, 11 and 22. For {1, 6, 2} the key must be 0x1006, the stride 16 and the record empty.

The existing expectations on key, stride and pretransformed keep their values and now apply to four cases instead of two. The key check used to print highest on failure, which would no longer identify the case, because three of them share the index 7. A scoped trace with the three indices takes over, and it also labels a failure raised inside Convert. The size of the record is asserted before the loop over it, so the loop cannot read past the three indices of the case.

Clearing the buffers before every pass stays necessary, because all four cases draw with the same ids, and its comment now speaks of every pass instead of both. One assumption remains to be confirmed when the test is run: that the back end converts the three vertices in one call. That is probably so for such a small list, and a split conversion would show as a wrong record size. The palette is probably passed straight on from the callback too, but a copy of it would satisfy the test just as well, since only the values are compared.

@@ -9,6 +9,7 @@
 #include "graphics/d3d9/dx9testenv.h"
 #include "graphics/d3d9/dx9texture.h"
 #include "graphics/fvf/grfvf.h"
+#include "graphics/xform/grmatrix.h"
 
 namespace {
 
@@ -19,6 +20,9 @@
 };
 // The callbacks below receive only ids, so the test leaves its geometry here for them to find.
 Geoset g_geoset;
+// The other way round: the x of each position that the latest skinning conversion wrote, left here
+// for the test to check.
+std::vector<float> g_skinned;
 
 // Reports the number of indices as the vertex count too, which holds because the indices are
 // simply 0 to n-1.
@@ -32,17 +36,39 @@
     *bytes = g_geoset.vertices.data();
     *format = GrFvfPosition | GrFvfMatrixIndex;
 }
-// Keeps the first dstSize bytes of each vertex. Position comes first, so going from 16 to 12 bytes
-// just drops the matrix index. The target format must therefore be a leading part of the source
-// format.
-void Convert(void* dst, uint32_t dstFvf, const void* src, uint32_t srcFvf, uint32_t count, const GrMatrix*) {
+// Keeps the first dstSize bytes of each vertex, so the target format must be a leading part of the
+// source format. As in the engine, a source with the matrix index into a target without it is
+// skinned: each position goes through the matrix that its vertex names.
+void Convert(void* dst, uint32_t dstFvf, const void* src, uint32_t srcFvf, uint32_t count, const GrMatrix* matrices) {
     const uint32_t dstSize = GrFvfGetSize(dstFvf), srcSize = GrFvfGetSize(srcFvf);
-    for (uint32_t v = 0; v < count; ++v)
-        memcpy(static_cast<uint8_t*>(dst) + v * dstSize, static_cast<const uint8_t*>(src) + v * srcSize, dstSize);
+    const bool skin = (srcFvf & GrFvfMatrixIndex) && !(dstFvf & GrFvfMatrixIndex);
+    if (skin) {
+        g_skinned.clear();
+        ASSERT_TRUE(matrices);
+    }
+    for (uint32_t v = 0; v < count; ++v) {
+        uint8_t* to = static_cast<uint8_t*>(dst) + v * dstSize;
+        const uint8_t* from = static_cast<const uint8_t*>(src) + v * srcSize;
+        memcpy(to, from, dstSize);
+        if (!skin) continue;
+        float position[3];
+        uint32_t index;
+        memcpy(position, from, sizeof position);
+        memcpy(&index, from + sizeof position, sizeof index);
+        const Vec3 moved = GrMatrixTransformPoint(&matrices[index], Vec3{position[0], position[1], position[2]});
+        const float result[3] = {moved.x, moved.y, moved.z};
+        memcpy(to, result, sizeof result);
+        g_skinned.push_back(moved.x);
+    }
 }
 void Matrices(uint32_t, uint32_t, const GrMatrix** matrices) {
     // Static, because the caller reads the palette after this function has returned.
     static GrMatrix palette[8];
+    // Entry i moves a point by 10 * i along x, so a skinned position tells which entry moved it.
+    for (uint32_t i = 0; i < 8; ++i) {
+        GrMatrixIdentity(&palette[i]);
+        palette[i].m[0][3] = static_cast<float>(10 * i);
+    }
     *matrices = palette;
 }
 
@@ -100,14 +126,25 @@
     // Seven matrices allow the indices 0 to 6, so 7 is the first that hardware blending cannot
     // reach.
     ASSERT_EQ(dev->skinningMatrices, 7u);
-    for (uint32_t highest : {6u, 7u}) {
-        // Both passes draw with the same ids, so the buffers of the first must be gone before the
-        // geoset changes.
+    struct Case {
+        uint32_t matrices[3];  // the matrix index of each vertex
+        bool cpu;
+    };
+    // One vertex out of range is enough to switch the whole part, whichever vertex it is.
+    const Case cases[] = {{{1, 6, 2}, false}, {{7, 1, 2}, true}, {{1, 7, 2}, true}, {{1, 2, 7}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.matrices));
+        // Every pass draws with the same ids, so the buffers of the one before must be gone before
+        // the geoset changes.
         Dx9BufferDestroyAll(dev);
+        g_skinned.clear();
         g_geoset.vertices.assign(3 * 16, 0);
-        // Sets the matrix index of the second vertex: 16 bytes for the first, then 12 for the
-        // position. One vertex out of range is enough to switch the whole part.
-        memcpy(&g_geoset.vertices[16 + 12], &highest, 4);
+        for (uint32_t v = 0; v < 3; ++v) {
+            // Vertex v stands at x = v. Its matrix index follows the 12 bytes of the position.
+            const float x = static_cast<float>(v);
+            memcpy(&g_geoset.vertices[v * 16], &x, 4);
+            memcpy(&g_geoset.vertices[v * 16 + 12], &c.matrices[v], 4);
+        }
         g_geoset.indices = {0, 1, 2};
         DdiDrawPartCmd draw{};
         draw.header = {sizeof draw, DdiCmdDrawGeoset};
@@ -116,12 +153,16 @@
         Dx9FillOut out;
         Dx9FillGeoset(dev, 0, &draw, &out);
         ASSERT_TRUE(out.vertices);
-        const bool cpu = highest == 7;
         // With index 7 the vertices are transformed on the CPU and keep only the 12-byte position.
         // With index 6 they keep all 16 bytes.
-        EXPECT_EQ(out.key, cpu ? uint32_t{D3dFvfXyz} : 0x1006u) << highest;
-        EXPECT_EQ(out.vertices->stride, cpu ? 12u : 16u);
-        EXPECT_EQ(out.pretransformed, cpu);
+        EXPECT_EQ(out.key, c.cpu ? uint32_t{D3dFvfXyz} : 0x1006u);
+        EXPECT_EQ(out.vertices->stride, c.cpu ? 12u : 16u);
+        EXPECT_EQ(out.pretransformed, c.cpu);
+        // On the CPU each vertex is moved by the matrix it names. For hardware blending none is
+        // moved here.
+        ASSERT_EQ(g_skinned.size(), c.cpu ? 3u : 0u);
+        for (uint32_t v = 0; v < g_skinned.size(); ++v)
+            EXPECT_EQ(g_skinned[v], static_cast<float>(v + 10 * c.matrices[v])) << v;
     }
 }
 
